When a control's tooltip text changes while its hint is on screen, the hint window keeps showing the old text. A button whose meaning switches under a resting pointer therefore describes something it no longer does. A visible hint should follow the text of its control: new text replaces the old one at the same place, still passes through OnShowHint and gets a fresh hide timeout. If the text becomes empty, or OnShowHint refuses the new one, the hint should disappear. Setting the same text again must not prolong the hint, and a text change must not bring up a hint that is not on screen.

The hint text is read exactly once per showing. `ShowHint` copies `control->toolTip()` into `hintStr`, passes it through `DoShowHint`, measures it and hands it to `ActivateHint`. From then on the window holds its own copy of the text. `m_shown` is already true by then, so this control has had its turn, and nothing connects a later change of the tooltip to the window.

Take a button with the tooltip "Play" whose hint appears with the pointer at (100, 100). The user presses a shortcut or playback starts by itself, and the program sets the tooltip to "Pause". If the hint is up at that moment, the present code leaves "Play" on screen until the hide timer fires or something cancels the hint. If the program sets an empty tooltip instead, the window still shows "Play" for a control that no longer has a hint at all.

Qt already reports the change. `QWidget::setToolTip` stores the text and then sends `QEvent::ToolTipChange` to the widget, and the dispatcher's filter is where the hinted control's `Hide` event is handled. A case beside that one, with the same `watched == m_control` test, is the natural place. The alternative is to compare texts on pointer moves, but that fails in the case that matters, which is a pointer at rest.

The refresh should go through the same steps as a first showing, because `OnShowHint` handlers may rewrite the text, the colour or the timeout. Writing the raw tooltip straight into the window would drop those adjustments. So I split `ShowHint`: it keeps the checks and the `m_shown` flag, and the rest becomes `PresentHint`, which the new `HintTextChanged` also calls. `HintTextChanged` does nothing unless the window is visible. A hint that is still waiting for its pause reads the current text when it appears anyway, and one that has timed out or been refused should not pop up just because a text changed.

Position needs care. `ShowHint` derives `HintPos` from `m_cursorPos`, and the pointer can move a little on the same control while the hint is up. If it has gone from (100, 100) to (110, 105), reusing `m_cursorPos` would make the window jump when only the words changed. I therefore record `m_showPos` at the showing and take the screen and `HintPos` from it. In the example `HintPos` is (100, 120) both times, and (100, 112) after the lift of 8. `info.CursorPos` still comes from `m_cursorPos`, so a handler gets the latest known pointer position. On a first showing the two points are equal, so nothing changes there.

`setToolTip` probably sends its event even when the text is the same, and some programs set tooltips on every state update. Without a check, each such call would restart the hide timer and the hint might never go away. I keep the control's text in `m_shownText` and return early when it matches. It has to be the control's own text and not the window's caption, because a handler may have altered the caption.

A handler of `OnShowHint` may itself call `setToolTip` on the control. During a refresh the window is visible, so that call would enter `HintTextChanged` again from inside the handler, and a handler that writes a different text each time would recurse without end. The `m_asking` flag is true only around the `DoShowHint` call and makes such changes be ignored. The handler's real answer is `hintStr`, which is used as before.

There are two ways for the hint to go. When the new tooltip is empty I call `Cancel`, which also forgets the control, so a text set later gets its hint through the normal pause on the next pointer move. When the handler refuses the refresh or empties `hintStr`, the bare `return` is no longer enough, because the old text would stay visible. `PresentHint` then hides the window first. On a first showing the window is probably hidden already, so that call has no effect.

For the timeout I restart the timer with `info.HideTimeout`, since a changed text needs its own reading time and handlers expect their value to be honoured. The cost is that a tooltip which really changes every second keeps its hint up while the pointer rests, and I accept that. A negative timeout must now also stop the timer, because the earlier showing may have left one running, which would hide a hint meant to stay.

Tests should show a hint, change the tooltip and check that `Caption()` is the new text and the window's top-left corner is unchanged, away from the screen edges. Others should cover clearing the tooltip, a handler setting `CanShow` to false on the second call, the same text set twice calling `OnShowHint` only once, and a change after the hint has timed out leaving the window hidden. `OnHint` and `CurrentHint` stay tied to pointer movement, so I leave them alone.

@@ -125,6 +125,11 @@
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
                 Cancel();
             break;
+        case QEvent::ToolTipChange:
+            // Sent after the control has stored its new text; a hint on screen follows it.
+            if (watched == m_control)
+                HintTextChanged();
+            break;
         case QEvent::Hide:
             // The hinted control vanishing takes its hint with it.
             if (watched == m_control)
@@ -191,32 +196,63 @@
 
     void ShowHint()
     {
-        QWidget *control = m_control;
-        if (!control || !s_active)
+        if (!m_control || !s_active)
             return;
         // Set before the callback, so a hint refused through canShow is not retried while the
         // pointer stays on this control.
         m_shown = true;
-        QScreen *screen = QGuiApplication::screenAt(m_cursorPos);
+        m_showPos = m_cursorPos;
+        PresentHint();
+    }
+
+    // The hinted control's text was set: a hint on screen takes over the new text, or goes when
+    // the text is now empty. A hint not on screen is left to the pointer and the timers.
+    void HintTextChanged()
+    {
+        if (m_asking || !m_window || !m_window->isVisible())
+            return;
+        const QString text = m_control->toolTip();
+        // Setting the same text again does not prolong the hint.
+        if (text == m_shownText)
+            return;
+        if (text.isEmpty())
+            Cancel();
+        else
+            PresentHint();
+    }
+
+    // Lets the active component adjust the hint of m_control, then shows it or, when it is
+    // already on screen, refreshes it in place.
+    void PresentHint()
+    {
+        QWidget *control = m_control;
+        QScreen *screen = QGuiApplication::screenAt(m_showPos);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         THintInfo info;
         info.HintControl = control;
         info.CursorPos = control->mapFromGlobal(m_cursorPos);
         info.CursorRect = control->rect();
-        // 20 pixels below the cursor; DoShowHint then lifts it by HintLift (8), so by default the
-        // hint starts 12 pixels below the hot spot.
-        info.HintPos = m_cursorPos + QPoint(0, THintEx::CursorHeightMargin);
+        // 20 pixels below the cursor's place at the showing; DoShowHint then lifts it by HintLift
+        // (8), so by default the hint starts 12 pixels below that hot spot.
+        info.HintPos = m_showPos + QPoint(0, THintEx::CursorHeightMargin);
         // Text may wrap only at the full width of the pointer's screen, or 1024 pixels with no
         // screen at all.
         info.HintMaxWidth = screen ? screen->geometry().width() : 1024;
         info.HideTimeout = hidePause;
-        QString hintStr = control->toolTip();
+        m_shownText = control->toolTip();
+        QString hintStr = m_shownText;
         bool canShow = true;
+        // A handler that sets the control's tooltip must not start a refresh inside this one.
+        m_asking = true;
         s_active->DoShowHint(hintStr, canShow, info);
+        m_asking = false;
         // s_active is checked again because a handler of OnShowHint could destroy the component.
-        if (!canShow || hintStr.isEmpty() || !s_active)
+        if (!canShow || hintStr.isEmpty() || !s_active) {
+            // A refused refresh must not leave the old text on screen.
+            HideHint();
             return;
+        }
         if (!m_window)
             m_window = new THintEx;
         // The size is measured at the origin and only then moved to the hint's screen position.
@@ -224,9 +260,12 @@
         rect.translate(info.HintPos);
         m_window->setColor(info.HintColor);
         m_window->ActivateHint(rect, hintStr);
-        // A negative timeout starts no hide timer: the hint stays until something cancels it.
+        // With a negative timeout no hide timer runs, not even one left from before a refresh: the
+        // hint stays until something cancels it.
         if (info.HideTimeout >= 0)
             m_hideTimer.start(info.HideTimeout);
+        else
+            m_hideTimer.stop();
     }
 
     void HideHint()
@@ -240,6 +279,9 @@
     QPointer<THintEx> m_window;
     QPointer<QWidget> m_control;
     bool m_shown = false; // the hint of m_control has had its turn
+    bool m_asking = false; // OnShowHint handlers are running
+    QString m_shownText;   // the control's text at the last showing or refresh
+    QPoint m_showPos;      // the pointer at the showing; a refresh keeps the hint there
     QPoint m_cursorPos;
     QString m_currentHint;
 };
